Rework how a casting number becomes trigrams and readings, so that each casting rule is written once. Today the split works through a digit count, a subtraction and a power-of-ten divisor, which hides the simple rule that the leading digits form the upper half and that this half is the shorter one when the count is odd. The rule that a zero remainder reads as 8 or 6 is spelled out three times, and the three readings repeat the same shared arguments. Trigrams, moving lines and readings must stay exactly as they are for any number.

The casting rule itself is short. The digits are halved, the leading half gives the upper trigram, the rest gives the lower one, and the two sums together give the moving line. The present code reaches this indirectly. It counts digits by repeated division, derives `lowerDigits` as `DigitCount(value) - DigitCount(value) / 2`, multiplies `lowerDivisor` up to a power of ten, and then divides and takes the remainder by it. Nothing there says outright that the upper half is the shorter one, so a reader has to work it out from the subtraction.

The cause is that the code treats the casting number as a quantity, while the rule treats it as a row of digits. I therefore take the decimal text from `std::to_string` and cut it at `digits.size() / 2`. The integer division then states the odd-count rule directly, and a one-line comment can say so. `DigitCount` and the divisor loop have no job left, and `DigitSum` sums characters instead of peeling digits off with `% 10`.

I considered keeping the arithmetic and merely storing the digit count in a local variable. That would remove the double call but leave the divisor, which is the harder part to follow. Walking the digits from the right and switching sums halfway would also work, but it still needs the count first. The text form costs one short string per cast, which is probably negligible beside building three `CGuaReading` objects that each hold many strings.

The second repetition is in the returned `CastTrigrams`. Each of the three fields computes its remainder twice, once to compare it with zero and once to use it, and the moving line also repeats the addition. A small helper taking the sum and the divisor can express "a remainder of zero reads as the divisor" once, with 8 passed for the trigrams and 6 for the moving line. The existing comment about raw sums stays true, because the moving line still gets `upperSum + lowerSum` and not the reduced trigram numbers.

Take 12345. The present code counts five digits, sets `lowerDigits` to 3 and `lowerDivisor` to 1000, and sums 12 and 345 to 3 and 12. That gives upper trigram 3, lower trigram 4 and, from the total of 15, moving line 3. In the new code the text is cut after two characters into "12" and "345", so the sums are again 3 and 12 and the result is the same. For 9999 both versions get 18 and 18, hence trigrams 2 and 2, and the total of 36 leaves no remainder and reads as moving line 6.

The short inputs need a look, even though a cast is meant to use at least two digits. For 7 the present divisor is 10, so the upper sum is 0 and reads as 8, the lower trigram is 7 and the moving line is 1. The new cut falls at position 0, the upper view is empty and its sum is 0, so the answer is again 8, 7 and 1. Zero becomes the text "0" and gives 8, 8 and 6 in both versions. Negative numbers are already turned into their magnitude in a `long long` before the split, so no minus sign reaches the text.

In `CastFromNumber` all three `std::make_unique<CGuaReading>` calls pass `cast.movingLine`, `month` and `day`, and they differ only in the trigrams and the last flag. A local lambda can hold the shared arguments, so the agreement between the readings is visible in one place. I prefer a lambda to a free function, because a free function would need those same three values passed at every call.

I leave the calls to `MutualLower`, `MutualUpper`, `ChangedLower` and `ChangedUpper` as separate statements. They are non-const members of `CGuaReading`, and moving them into an argument list would leave their relative order unspecified. The three readings are still complete before any of them is moved into `state`, so a failure while building one leaves the previous cast in place. The file also uses `std::string` and `std::move` without including their headers itself, so I include `<string>` and `<utility>` along with `<string_view>`.

Tests should pin down results, since no caller should notice a difference. Good cases for the split are an odd count such as 12345, an even one such as 4721 (3, 3 and 2), the lower limit 10 (1, 8 and 1), and 9999 for the moving line that reads as 6. A sweep over 10 to 32767 against an independently written digit split would cover the range of drawn numbers. For the readings, a check that all three carry the same moving line and that `showMovingLine` is true only on the main one would guard the shared construction.

@@ -2,6 +2,9 @@
 #include "core/Cast.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CGuaReading.h"
 #include "core/CRandomGenerator.h"
@@ -9,52 +12,51 @@
 
 namespace {
 
-int DigitSum(long long value) {
+int DigitSum(std::string_view digits) {
     int sum = 0;
-    for (; value > 0; value /= 10) {
-        sum += static_cast<int>(value % 10);
+    for (const char digit : digits) {
+        sum += digit - '0';
     }
     return sum;
 }
 
-int DigitCount(long long value) {
-    int count = 1;
-    for (; value >= 10; value /= 10) {
-        ++count;
-    }
-    return count;
+// Trigrams and lines are counted from 1, so a sum that divides evenly reads as the divisor itself.
+int OneBasedRemainder(int sum, int divisor) {
+    const int remainder = sum % divisor;
+    return remainder == 0 ? divisor : remainder;
 }
 
 }  // namespace
 
 CastTrigrams SplitCastingNumber(int castingNumber) {
     long long value = castingNumber < 0 ? -static_cast<long long>(castingNumber) : castingNumber;
-    long long lowerDivisor = 1;
-    const int lowerDigits = DigitCount(value) - DigitCount(value) / 2;
-    for (int i = 0; i < lowerDigits; ++i) {
-        lowerDivisor *= 10;
-    }
-    const int upperSum = DigitSum(value / lowerDivisor);
-    const int lowerSum = DigitSum(value % lowerDivisor);
+    const std::string digits = std::to_string(value);
+    // Rounding down makes the upper half the shorter one when the count is odd.
+    const auto upperDigits = digits.size() / 2;
+    const int upperSum = DigitSum(std::string_view(digits).substr(0, upperDigits));
+    const int lowerSum = DigitSum(std::string_view(digits).substr(upperDigits));
     // The moving line comes from the raw sums, not from the reduced trigram numbers.
-    return CastTrigrams{upperSum % 8 == 0 ? 8 : upperSum % 8, lowerSum % 8 == 0 ? 8 : lowerSum % 8,
-                        (upperSum + lowerSum) % 6 == 0 ? 6 : (upperSum + lowerSum) % 6};
+    return CastTrigrams{OneBasedRemainder(upperSum, 8), OneBasedRemainder(lowerSum, 8),
+                        OneBasedRemainder(upperSum + lowerSum, 6)};
 }
 
 void CastFromNumber(PredictionState& state, int castingNumber) {
     const CastTrigrams cast = SplitCastingNumber(castingNumber);
     const std::string& month = state.lunar.monthBranch;
     const std::string& day = state.lunar.dayBranch;
-    auto main = std::make_unique<CGuaReading>(cast.upper, cast.lower, cast.movingLine, month, day, true);
+    // All three readings share the moving line and the branches; only the main one shows its moving line.
+    const auto makeReading = [&](int upper, int lower, bool showMovingLine) {
+        return std::make_unique<CGuaReading>(upper, lower, cast.movingLine, month, day, showMovingLine);
+    };
+    auto main = makeReading(cast.upper, cast.lower, true);
     // The mutual and changed readings keep the main moving line, so their body and use follow the half in
     // which the main hexagram moves.
     const int mutualLower = main->MutualLower();
     const int mutualUpper = main->MutualUpper();
-    auto mutual = std::make_unique<CGuaReading>(mutualUpper, mutualLower, cast.movingLine, month, day, false);
+    auto mutual = makeReading(mutualUpper, mutualLower, false);
     const int changedLower = main->ChangedLower();
     const int changedUpper = main->ChangedUpper();
-    auto changed =
-        std::make_unique<CGuaReading>(changedUpper, changedLower, cast.movingLine, month, day, false);
+    auto changed = makeReading(changedUpper, changedLower, false);
     state.mainGua = std::move(main);
     state.mutualGua = std::move(mutual);
     state.changedGua = std::move(changed);
